Mistakes in what the lower cabinet parts depend on go unnoticed until someone looks closely at the picture. If a translation of the banknote text leaves out the marker for the amount, all five notes print the same words and no value. The bill row should then report the faulty translation once per painting and print the plain "$5" style amounts. Likewise, the build should stop with a clear message if a banknote slot leaves the bill recess or overlaps its neighbour, or if the deck, recess, arrow or belly no longer fit together. Today's picture must stay the same.

The painters for the deck, the bill row and the belly return nothing and have no failure path, so a wrong input simply becomes a wrong picture. Among the inputs that come from outside these functions are the translated banknote text and the `BillPlaces` array, which is declared in a header and also marks the slots' hot spots. Neither is checked here. What the code has instead is comments that state facts, such as the recess enclosing every `BillPlace` rect from 387 to 629, and nothing notices when such a fact stops being true.

The translation case is a real runtime fault. `drawBillRow` calls `ArtText::tr("$%1").arg(bill.dollars)` for each note. If a translator supplies "Schein" without a place marker, `QString::arg` has nowhere to put the number and returns the text unchanged. All five notes then read "Schein", and the player cannot tell the $5 slot from the $100 slot. Qt does print its own complaint about a missing argument, but it does so once per note and says nothing about the bill row or about what is printed instead.

Under the new lines the same translation goes through `billValueFormat`, which finds no marker, logs one warning that quotes "Schein" and returns the source text "$%1". The notes then read "$5", "$10", "$20", "$50" and "$100". A correct translation such as "%1 $" passes the check and still gives "5 $" for the first note, exactly as it does now.

I fetch the format once, before the loop, and not inside it. The wording is the same for all the notes, so one lookup is enough, and a faulty translation produces one message per painting of the row and not five. I do not suppress the message on later paintings, because the language can probably change while the program runs and a new bad translation deserves its own report.

The check has to agree with what `arg` really accepts, or it would reject translations that work today. `arg` replaces the lowest-numbered marker, and a marker may carry an `L` for localized digits. A plain search for "%1" would therefore wrongly refuse "%L1", and also "%2", which works at present even though it is unusual. The expression `%L?[0-9]` accepts all of these. An empty translation has no marker either, so it also falls back to the dollar text instead of leaving the notes blank.

Falling back to the source text is better than the alternatives. Leaving the value out would keep the picture tidy but lose the information the note exists to give, and an assertion would stop the program over a wording mistake that the player can do nothing about. The source text is what `tr` returns anyway when there is no translation, so the player sees something the program already prints.

The layout is a different matter, because its numbers are fixed when the program is built. `BillPlaces` is `constexpr`, and `QRect` and `QRectF` can be evaluated in constant expressions, so a mistake can be caught by the compiler with a message that names the broken rule. A runtime check would only repeat the same answer on every painting, and it would reach the developer later than a failed build does.

For an example, suppose the $100 slot moves from x 387 + 194, which is 581, to 585 while keeping its width of 48. Its right edge becomes 633, past the recess's edge at 631. Today that compiles, and since the notes are painted after the recess, the note covers part of the chrome rim. With the check in `billsInRecess`, the build stops and says that every `BillPlaces` rect must lie inside the bill recess. With the present value the right edge is 629, so the check passes.

The second slot check compares neighbours, because two notes can both lie inside the recess and still overlap. It converts the earlier rect to `QRectF` before asking for `right()`, since `QRect::right()` is one less than left plus width and would let a one-unit overlap through. The closest pair today is the $5 and $10 slots, where the first ends at 412 and the second starts at 425. The check relies on the array running from left to right, which it does.

For such checks to mean anything, they must use the same numbers as the painting. That is why the deck and bill rectangles and the rim width of 2.5 become shared constants, which `drawRecess` and the two callers then use. Otherwise someone could move the recess in the drawing call and leave the check looking at the old place. The belly keeps its rectangle as a local, now `constexpr`, because only `drawProductName` needs it, and its rim of 4 is shared between the check and the ring.

Some of the remaining checks turn existing comments into rules. The arrow's tip at 382 must stop short of the recess's rim, whose outer edge is at 382.5, so there is only half a unit to spare. The deck's rim ends at 300.5 and the bill row's begins at 306.5. The bill row's rim ends at 337.5, while the belly's ring starts at 344 and ends at 420 on a face 424 high. I count only the rims and not the soft glows, because a glow fading across a neighbour is harmless.

The comments need to follow. The one in `drawBillRow` that quotes the slots' range can simply say that the check guarantees it, since the numbers would otherwise be a second copy to keep in step. The arrow's comment no longer needs the recess's x position either. The drawing values themselves are unchanged, so with the present table and a sound translation the same shapes are painted in the same order.

A test should install a translator that returns "Schein" for "$%1", paint the face and expect exactly one warning containing that word for each painting of the bill row. It should also compare the notes with those painted from the source text. A second case with "%L1 $" should expect no warning, because that pins down the marker forms that must remain accepted. The layout rules need no runtime test, since a build that succeeds has already proved them.

@@ -9,11 +9,54 @@
 #include "assets/art/ArtFace.h"
 #include "assets/art/ArtPainting.h"
 
+#include <QDebug>
 #include <QRadialGradient>
+#include <QRegularExpression>
+
+#include <cstddef>
 
 namespace strhaven::art {
 
 namespace {
+
+// Where the recesses lie on the face, and how far their chrome rim reaches past them. The checks
+// below and the painting share these values.
+constexpr QRectF FaceArea(0, 0, FaceSize.width(), FaceSize.height());
+constexpr QRectF DeckRecess(281, 256, 342, 42);
+constexpr QRectF BillRecess(385, 309, 246, 26);
+constexpr qreal RecessRim = 2.5;
+
+// Whether the inner rect, grown by the rim on every side, stays within the outer one.
+constexpr bool fitsWithin(const QRectF& inner, const QRectF& outer, qreal rim = 0)
+{
+    return inner.left() - rim >= outer.left() && inner.top() - rim >= outer.top()
+        && inner.right() + rim <= outer.right() && inner.bottom() + rim <= outer.bottom();
+}
+
+constexpr bool billsInRecess()
+{
+    for (const BillPlace& bill : BillPlaces)
+        if (!fitsWithin(bill.rect, BillRecess))
+            return false;
+    return true;
+}
+
+// Whether each slot ends before the next one starts. QRectF gives the true right edge, where
+// QRect::right() is one unit less.
+constexpr bool billsApart()
+{
+    for (std::size_t i = 1; i < BillPlaces.size(); ++i)
+        if (QRectF(BillPlaces[i - 1].rect).right() > BillPlaces[i].rect.left())
+            return false;
+    return true;
+}
+
+static_assert(fitsWithin(DeckRecess, FaceArea, RecessRim), "the button deck and its rim must lie on the face");
+static_assert(fitsWithin(BillRecess, FaceArea, RecessRim), "the bill recess and its rim must lie on the face");
+static_assert(DeckRecess.bottom() + RecessRim <= BillRecess.top() - RecessRim,
+              "the button deck must end above the bill recess");
+static_assert(billsInRecess(), "every BillPlaces rect must lie inside the bill recess");
+static_assert(billsApart(), "the BillPlaces rects must run left to right without overlapping");
 
 // A dark recess with a thin chrome rim: the button deck and the bill acceptor.
 void drawRecess(QPainter& p, const QRectF& rect, qreal radius)
@@ -29,7 +72,7 @@
     p.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 7),
                gradient(rect.topLeft(), {rect.left(), rect.top() + 7}, {QColor(0, 0, 0, 190), QColor(0, 0, 0, 0)}));
     p.restore();
-    drawChromeRing(p, rect.adjusted(-2.5, -2.5, 2.5, 2.5), 2.5, radius + 2.5);
+    drawChromeRing(p, rect.adjusted(-RecessRim, -RecessRim, RecessRim, RecessRim), RecessRim, radius + RecessRim);
     // The lacquer catches the light just below the lower rim.
     p.setPen(QPen(QColor(255, 190, 190, 90), 0.8));
     p.drawLine(QPointF(rect.left() + radius, rect.bottom() + 3.2), QPointF(rect.right() - radius, rect.bottom() + 3.2));
@@ -62,15 +105,31 @@
         }
 }
 
+// The text of a banknote, with a marker where the amount goes. A translation without a marker
+// would print the same words on every note, so it is reported and the source text is used.
+QString billValueFormat()
+{
+    // The marker forms QString::arg() replaces: %1, or %L1 for localized digits.
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    const QString translated = ArtText::tr("$%1");
+    if (translated.contains(marker))
+        return translated;
+    qWarning() << "Bill row: the translation" << translated
+               << "of \"$%1\" has no marker for the amount; printing \"$%1\" instead";
+    return QStringLiteral("$%1");
+}
+
 void drawBillArrow(QPainter& p)
 {
-    // The arrow points right at the bill recess, which starts at x 385; its tip at 382 stops just
-    // short of it. The caption sits in the shaft, 92 wide.
+    // The arrow points right at the bill recess; its tip stops just short of the recess's rim.
+    // The caption sits in the shaft, 92 wide.
+    constexpr qreal tip = 382;
+    static_assert(tip < BillRecess.left() - RecessRim, "the bill arrow must stop short of the bill recess's rim");
     QPainterPath arrow;
     arrow.moveTo(275, 314);
     arrow.lineTo(370, 314);
     arrow.lineTo(370, 309);
-    arrow.lineTo(382, 322);
+    arrow.lineTo(tip, 322);
     arrow.lineTo(370, 335);
     arrow.lineTo(370, 330);
     arrow.lineTo(275, 330);
@@ -82,21 +141,23 @@
 
 void drawButtonDeck(QPainter& p)
 {
-    drawRecess(p, QRectF(281, 256, 342, 42), 5);
+    drawRecess(p, DeckRecess, 5);
 }
 
 void drawBillRow(QPainter& p)
 {
     drawBillArrow(p);
-    // The recess spans x 385 to 631 and encloses every BillPlace rect (387 to 629).
-    drawRecess(p, QRectF(385, 309, 246, 26), 3);
+    // The recess encloses every BillPlace rect; billsInRecess() holds the build to that.
+    drawRecess(p, BillRecess, 3);
+    // Fetched once for all notes, so that a faulty translation is reported once per painting.
+    const QString valueFormat = billValueFormat();
     for (const BillPlace& bill : BillPlaces) {
         QPainterPath note;
         note.addRect(bill.rect);
         drawGlow(p, note, QColor(0, 0, 0, 170), 1.5, {0.8, 1.5});
         // Each slot gets a banknote filling its rect, with the dollar amount at size 10. The
         // 25-wide $5 slot is too narrow to keep the 12 units per side that rosettes need.
-        drawBanknote(p, bill.rect, ArtText::tr("$%1").arg(bill.dollars), 10);
+        drawBanknote(p, bill.rect, valueFormat.arg(bill.dollars), 10);
     }
 }
 
@@ -104,7 +165,10 @@
 {
     // The belly spans y 348 to 416, leaving room for its chrome ring and bulbs inside the 424-high
     // face.
-    const QRectF belly(280, 348, 350, 68);
+    constexpr QRectF belly(280, 348, 350, 68);
+    constexpr qreal rim = 4;
+    static_assert(fitsWithin(belly, FaceArea, rim), "the belly and its chrome ring must lie on the face");
+    static_assert(BillRecess.bottom() + RecessRim <= belly.top() - rim, "the bill recess must end above the belly");
     QPainterPath path;
     path.addRoundedRect(belly, 6, 6);
     drawGlow(p, path, QColor(0, 0, 0, 170), 4, {2, 3});
@@ -136,7 +200,7 @@
     }
     // The ring and bulbs are drawn last so they sit over the belly's edge. The ring is 4 units
     // out, and the bulbs run along a frame 2 units outside the belly.
-    drawChromeRing(p, belly.adjusted(-4, -4, 4, 4), 4, 10);
+    drawChromeRing(p, belly.adjusted(-rim, -rim, rim, rim), rim, 10);
     drawMarqueeBulbs(p, belly.adjusted(-2, -2, 2, 2));
 }
 
